When one of the photo checks in the report mechanics tests fails, the output often leaves open which photo it is about. It can also be unclear whether the upload text was bad Base64 or held no readable picture. Failures in the photo size test and the sideways photo test should name the photo concerned and tell those two upload faults apart, so a broken run can be understood without a debugger.

Both tests run the same expectations over several pictures. In the size test, the kept width and height checks and ASSERT_TRUE(decoded) stream c.width, so a failure ends in a bare number such as 300, with nothing to say that it is the source width. The final check, that decoded->width() equals c.keptWidth, streams nothing at all. In the sideways photo test, the loop visits form.attachImgList[0] and then sent through one pointer, and the width check inside it does not say which of the two pictures it is examining.

The upload text has a second weakness. Both tests pass base64Decode(form.getImgString()) through value_or(platform::Bytes{}) straight into Image::decode. A text that is not Base64 therefore becomes empty bytes, and the null picture that comes out looks exactly like the one from valid Base64 that holds no image. Those are different faults, probably in different parts of the program, yet ASSERT_TRUE(sent) reports them identically.

I prefer SCOPED_TRACE to streaming a longer message after each expectation. One trace at the top of the loop body covers each check in that iteration, including the decoded width check that has no message today, and it also covers checks somebody adds later. For the sideways photo I pair each pointer with a short name, because the pointer alone cannot tell the kept picture from the sent one. For the upload I keep the optional from base64Decode and assert on it before decoding, with the text length in one message and the byte count in the other. I leave the text itself out, since a whole encoded photo would bury the rest of the output. A helper shared by both tests would save a few lines, but an ASSERT inside it would only leave the helper, so each caller would need a further check; I keep the steps inline.

Take the 1200 x 3000 case, and suppose the decoded upload is 400 wide instead of 160. The present output gives 400 against 160 and no case; the new output adds "photo of 1200 x 3000". Now suppose the sideways photo is sent without its turn, so that it is 400 x 300. Today the width check shows 400 against 300 for an unnamed picture, whereas afterwards the trace reads "the photo sent". If the upload text were ten characters of invalid Base64, the present code would fail only at the picture assertion. The new code stops one step earlier and reports an upload text of 10 characters that is not Base64.

No expectation is loosened. The additional assertion on the decoded bytes cannot fail where the tests pass today, because a missing value already turns into empty bytes, from which no picture can be decoded. Dropping c.width from the individual messages loses nothing, as the trace carries both the width and the height of the source photo. These tests are themselves the checks, so nothing further needs pinning down, and SCOPED_TRACE and testing::Message come with the test framework already in use.

@@ -190,6 +190,7 @@
     const Case cases[] = {{800, 600, 400, 300}, {300, 200, 300, 200}, {1200, 3000, 160, 400}};
     ItemReportNewView& form = trafficForm();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "photo of " << c.width << " x " << c.height);
         // Starting each case empty also keeps getImgString() to a single photo; with a separator
         // in it, the text would not decode as one Base64 value.
         form.attachImgList.clear();
@@ -198,11 +199,14 @@
         // returns, hence the wait.
         form.attachPickedImage(platform::Image::decode(bytes), -1);
         ASSERT_TRUE(waitForMain([&] { return form.attachImgList.size() == 1; }));
-        EXPECT_EQ(form.attachImgList[0]->width(), c.keptWidth) << c.width;
-        EXPECT_EQ(form.attachImgList[0]->height(), c.keptHeight) << c.width;
-        const auto decoded =
-            platform::Image::decode(platform::base64Decode(form.getImgString()).value_or(platform::Bytes{}));
-        ASSERT_TRUE(decoded) << c.width;
+        EXPECT_EQ(form.attachImgList[0]->width(), c.keptWidth);
+        EXPECT_EQ(form.attachImgList[0]->height(), c.keptHeight);
+        // Two steps, so that a failure tells a bad text from bytes that are no picture.
+        const std::string text = form.getImgString();
+        const auto sentBytes = platform::base64Decode(text);
+        ASSERT_TRUE(sentBytes) << "upload text of " << text.size() << " characters is not Base64";
+        const auto decoded = platform::Image::decode(*sentBytes);
+        ASSERT_TRUE(decoded) << "no picture in the " << sentBytes->size() << " bytes sent";
         EXPECT_EQ(decoded->width(), c.keptWidth);
     }
     // A null image adds nothing. The wait gives a late attachment time to appear, so the count of
@@ -231,10 +235,20 @@
     pickPhoto(form, *form.imgV1, file);
     ASSERT_EQ(form.attachImgList.size(), 1u);
     EXPECT_EQ(form.imgV1->image(), form.attachImgList[0]);
-    const auto sent =
-        platform::Image::decode(platform::base64Decode(form.getImgString()).value_or(platform::Bytes{}));
-    ASSERT_TRUE(sent);
-    for (const platform::Image* picture : {form.attachImgList[0].get(), sent.get()}) {
+    const std::string text = form.getImgString();
+    const auto sentBytes = platform::base64Decode(text);
+    ASSERT_TRUE(sentBytes) << "upload text of " << text.size() << " characters is not Base64";
+    const auto sent = platform::Image::decode(*sentBytes);
+    ASSERT_TRUE(sent) << "no picture in the " << sentBytes->size() << " bytes sent";
+    // The names tell in a failure which of the two pictures is wrong.
+    struct NamedPicture {
+        const char* name;
+        const platform::Image* picture;
+    };
+    const NamedPicture pictures[] = {{"the photo kept", form.attachImgList[0].get()},
+                                     {"the photo sent", sent.get()}};
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
         // Turned upright the photo is 3000 x 4000, and a tenth of that is 300 x 400. Scaling
         // without the turn would give 400 x 300.
         EXPECT_EQ(picture->width(), 300);
